The GlobalParameters tests check `expandFile` against the data folder `/data/proj` and then with no folder at all. They do not check what happens when `dataDir` is set to another folder later, although the ":/" notation exists so that names can follow the folder. A trailing slash on the folder is also missing from the `expandFile` cases. Please cover a data folder that moves during the object's life, for expanding, shortening and the read folder, and cover the trailing slash. Plain text expansion should be shown to leave ":/" alone. Existing checks must stay.

`dataDir` is a plain public member of GlobalParameters, so the host can assign it at any moment, and the object gets no notice when that happens. The results of `expandFile`, `contractFile` and `dataDirRead` all depend on it. A test that assigns the folder once and then reads results says little about a second assignment, and that is the gap I want to close.

Today `fill` always sets `dataDir` to `/data/proj`, and the table for `expandFile` runs with that single value. After the table, the folder is cleared and two names are checked without any folder. The step from one real folder to another real folder is missing. If someone later remembered a resolved prefix inside the class, the table itself would still pass.

The second gap is spelling. A folder taken from a settings field or a command line can easily end in a slash. The `expandFile` table cannot be run against `/data/proj/` at present, because `fill` offers no way to choose the folder. I give `fill` a second parameter, `const char* dataDir`, with the default `/data/proj`. Calls that pass only the object keep the folder they have now, and one new call passes `/data/proj/`.

I considered copying the `expandFile` table with a folder column, as the `DirCase` table for `contractFile` has. The expected places are the same with and without the slash, though, so a copy would only add lines that can drift apart. Running the same table a second time on an object named `slashed` states the rule directly: the trailing slash changes nothing about where a name points.

The second run compares the result of `QDir::cleanPath` and not the raw string. For the input ":/" the table expects `/data/proj`, while an implementation that hands the folder back as it was written would return `/data/proj/`. Both name the same folder, and the header promises the place, not this detail of spelling. The first run stays exact, so the strictness that exists for the plain folder is kept.

For the move itself I reuse the object `g` that has just gone through the whole table, because a fresh object could not reveal a remembered folder. With `dataDir` at `/data/proj`, `${SUB}/x` gives `/data/proj/rel/sub/x`. Once `dataDir` is `/mnt/copy`, the same input has to give `/mnt/copy/rel/sub/x`, and ":/images" has to give `/mnt/copy/images`. `${DIR}/x.csv` expands to the absolute `/other/x.csv`, so it must not move. The checks without a folder follow afterwards and still clear `dataDir` themselves.

The more interesting case is the pair of functions working across a move, and it deserves a test of its own. `contractFile` turns `/data/proj/in/x.csv` into ":/in/x.csv". If the folder is then `/mnt/copy`, `expandFile` has to turn that short name into `/mnt/copy/in/x.csv`. Shortening the new path has to lead back to ":/in/x.csv", which shows that the short name does not depend on where the folder lies. A round trip within one folder cannot show this, because it would also succeed if the short name somehow carried the old place with it.

The table of that test also holds the names that must not follow. `/other/x.csv` and `/data/projX/a.csv` lie outside the data folder, so `contractFile` returns them as given and `expandFile` keeps them, before and after the move. The name ":/images" is short from the start and must stay short, then resolve in the new folder. The folder itself goes from `/data/proj` through ":/" to `/mnt/copy`. After the table, one more object checks the old place: `/data/proj/in/x.csv` is shortened while `/data/proj` is the data folder, and is returned whole once the folder is `/mnt/copy`.

The `DirCase` table gains the folder itself in the spellings where a slash stands on one side only. With `/data/proj/` as the folder and `/data/proj` as the path, the result is ":/", and the same holds the other way round. A prefix comparison that merely appends a slash can go wrong exactly there. The sibling `/data/projX/a.csv` is repeated with the slashed folder, and the root folder `/` is shortened to ":/". The header says that the data folder itself is ":/", and it makes no exception for a particular spelling or for the root.

The `expandString` table gets three inputs that look like file names. ":/images" and "in/x.csv" must come back unchanged, and ":/${SUB}" must become ":/rel/sub". `fill` sets a data folder for this table too, so these cases establish that the folder has no influence on plain text, and that only `expandFile` gives ":/" a meaning. Without them, moving the folder logic into the shared expansion step by mistake could go unnoticed, and texts that are not paths would be changed.

For `dataDirRead` the header gives two phases: the data folder applies until something is chosen, and the chosen folder applies afterwards. The test reads `/data/proj` before a choice, so I move `dataDir` to `/mnt/copy` at that point and expect the read folder to follow. A class that copied the folder on the first read would fail there. At the end, when `tmp.path()` has been chosen, I set `dataDir` back to `/data/proj` and expect `tmp.path()` to remain, because the user's last choice takes precedence.

Each of these expectations follows from the header's comments or from the cases that stand next to them, so the class itself should need no change. The folder `/mnt/copy` does not have to exist, since the existing checks already treat `/data/proj` as a mere string. The only folder that probably has to be real is the one given to `setDataDirRead`, and the temporary directory already provides it. The comment above `fill` describes how the tests are arranged, so it has to mention the moved folder as well.

@@ -9,10 +9,11 @@
 // Checks how GlobalParameters expands variables in texts, resolves file names against the data
 // folder and shortens them again. The variables and folder set here serve the case tables of
 // expandString and expandFile, while contractFile is tried with several data folders and each
-// result is sent back through expandFile. The last test follows the folder for reading, which
-// equals dataDir until setDataDirRead moves it.
-void fill(GlobalParameters& g) {
-    g.dataDir = QStringLiteral("/data/proj");
+// result is sent back through expandFile. A moved data folder has a test of its own, in which the
+// short names made in the old place are expanded in the new one. The last test follows the folder
+// for reading, which equals dataDir until setDataDirRead moves it.
+void fill(GlobalParameters& g, const char* dataDir = "/data/proj") {
+    g.dataDir = QString::fromUtf8(dataDir);
     g.variables.insert(QStringLiteral("A"), QStringLiteral("alpha"));
     g.variables.insert(QStringLiteral("REF"), QStringLiteral("${A}"));
     g.variables.insert(QStringLiteral("EMPTY"), QString());
@@ -33,6 +34,8 @@
         {"${REF}", "${A}"},  // values are not expanded again
         {"${EMPTY}z", "z"}, {"${A", "${A"}, {"$A {A}", "$A {A}"}, {"$${A}}", "$alpha}"}, {"${}", "${}"},
         {"${a}", "${a}"}, {"", ""}, {"plain", "plain"},
+        // The data folder plays no part in plain text: ":/" is left for expandFile to resolve.
+        {":/images", ":/images"}, {":/${SUB}", ":/rel/sub"}, {"in/x.csv", "in/x.csv"},
     };
     for (const Case& c : cases) EXPECT_EQ(g.expandString(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     EXPECT_EQ(GlobalParameters().expandString(QStringLiteral("${A}")), QStringLiteral("${A}"));
@@ -52,6 +55,19 @@
         {":/${SUB}", "/data/proj/rel/sub"}, {"${DIR}:/x", "/other:/x"},
     };
     for (const Case& c : cases) EXPECT_EQ(g.expandFile(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // A last slash on the data folder is only spelling, so the whole table holds with it too. The
+    // results are cleaned because that slash may show in them.
+    GlobalParameters slashed;
+    fill(slashed, "/data/proj/");
+    for (const Case& c : cases) {
+        EXPECT_EQ(QDir::cleanPath(slashed.expandFile(QString::fromUtf8(c.in))), QString::fromUtf8(c.out)) << c.in;
+    }
+    // The folder may be set again at any time: relative names follow it, absolute ones stay.
+    g.dataDir = QStringLiteral("/mnt/copy");
+    EXPECT_EQ(g.expandFile(QStringLiteral("in/x.csv")), QStringLiteral("/mnt/copy/in/x.csv"));
+    EXPECT_EQ(g.expandFile(QStringLiteral("${SUB}/x")), QStringLiteral("/mnt/copy/rel/sub/x"));
+    EXPECT_EQ(g.expandFile(QStringLiteral(":/images")), QStringLiteral("/mnt/copy/images"));
+    EXPECT_EQ(g.expandFile(QStringLiteral("${DIR}/x.csv")), QStringLiteral("/other/x.csv"));
     // Without a data folder the ":/" is dropped whole; a slash left behind would make the name
     // absolute.
     g.dataDir.clear();
@@ -71,6 +87,10 @@
         {"/data/proj", "/data/proj", ":/"},
         {"/data/proj", "/other/x.csv", "/other/x.csv"},
         {"/", "/etc/x.csv", ":/etc/x.csv"},
+        {"/", "/", ":/"},
+        {"/data/proj/", "/data/proj", ":/"},  // the folder itself, with the last slash on one side only
+        {"/data/proj", "/data/proj/", ":/"},
+        {"/data/proj/", "/data/projX/a.csv", "/data/projX/a.csv"},
         {"", "/data/proj/in/x.csv", "/data/proj/in/x.csv"},
     };
     for (const DirCase& c : cases) {
@@ -88,6 +108,36 @@
     EXPECT_EQ(g.contractFile(QStringLiteral(":/images")), QStringLiteral(":/images"));  // already short
 }
 
+TEST(GlobalParameters, ShortNamesFollowAMovedDataFolder) {
+    // A short name has to find the same file after the data folder was moved or copied. A name
+    // outside the folder has no short form and keeps its place.
+    struct MoveCase { const char* before; const char* shortName; const char* after; };
+    const MoveCase cases[] = {
+        {"/data/proj/in/x.csv", ":/in/x.csv", "/mnt/copy/in/x.csv"},
+        {":/images", ":/images", "/mnt/copy/images"},  // short from the start
+        {"/data/proj", ":/", "/mnt/copy"},
+        {"/data/projX/a.csv", "/data/projX/a.csv", "/data/projX/a.csv"},
+        {"/other/x.csv", "/other/x.csv", "/other/x.csv"},
+    };
+    for (const MoveCase& c : cases) {
+        GlobalParameters g;
+        g.dataDir = QStringLiteral("/data/proj");
+        const QString shortName = g.contractFile(QString::fromUtf8(c.before));
+        EXPECT_EQ(shortName, QString::fromUtf8(c.shortName)) << c.before;
+        g.dataDir = QStringLiteral("/mnt/copy");
+        EXPECT_EQ(g.expandFile(shortName), QString::fromUtf8(c.after)) << c.before;
+        // The new place leads back to the same short name.
+        EXPECT_EQ(g.contractFile(QString::fromUtf8(c.after)), QString::fromUtf8(c.shortName)) << c.before;
+    }
+    // Once the folder has moved, its old place is outside like any other.
+    const QString old = QStringLiteral("/data/proj/in/x.csv");
+    GlobalParameters g;
+    g.dataDir = QStringLiteral("/data/proj");
+    EXPECT_EQ(g.contractFile(old), QStringLiteral(":/in/x.csv"));
+    g.dataDir = QStringLiteral("/mnt/copy");
+    EXPECT_EQ(g.contractFile(old), old);
+}
+
 TEST(GlobalParameters, ReadFolderStartsAtTheDataFolder) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -95,12 +145,17 @@
     GlobalParameters g;
     g.dataDir = QStringLiteral("/data/proj");
     EXPECT_EQ(g.dataDirRead(), QStringLiteral("/data/proj"));
+    g.dataDir = QStringLiteral("/mnt/copy");  // nothing is chosen yet, so the move is followed
+    EXPECT_EQ(g.dataDirRead(), QStringLiteral("/mnt/copy"));
     // Only the folder sub exists, file.txt does not, so the path is no folder and its parent is
     // taken.
     g.setDataDirRead(tmp.filePath(QStringLiteral("sub/file.txt")));
     EXPECT_EQ(g.dataDirRead(), tmp.filePath(QStringLiteral("sub")));
     g.setDataDirRead(tmp.path());  // a chosen folder is the folder itself
     EXPECT_EQ(g.dataDirRead(), tmp.path());
+    // After a choice the data folder no longer decides, wherever it points.
+    g.dataDir = QStringLiteral("/data/proj");
+    EXPECT_EQ(g.dataDirRead(), tmp.path());
 }
 
 }  // namespace
